Once a clerk widens or narrows a grid column, that width is fixed for good. The header offers no way to return the column to the automatic layout, so a slip of the mouse leaves it permanently out of the sharing of spare room. Nothing shows which columns are held either. A right click on the header should show whether the column there keeps its width, and let the clerk hold it at its present width or let it go. It should also offer to return all columns to automatic widths at once. Dragging a column must keep working as it does.

The grid gives its columns two kinds of width. A column normally takes its model width plus an equal share of the spare room. A column the clerk has sized by hand is left out of that sharing. The switch from the first kind to the second happens in the `sectionResized` handler, which stores the new width in `m_handWidths` under the column's field whenever `m_fitting` is false.

That handler only ever writes entries. Dragging a column back to roughly its old width does not undo the first drag, because it stores another hand width. The column then looks automatic but no longer follows the window when its width changes. The clerk has no gesture that means "forget what I did to this column".

The problem also outlives the moment. The window memory code calls `setHandWidths` on the grid, so hand widths are probably restored when the program starts again. A drag made by mistake therefore probably stays for good. The state is hidden as well, since a held column and an automatic one look alike until the window is resized.

Take a viewport of 600 pixels and three columns with a model width of 100 each. The spare 300 pixels are split evenly, so every column is 200 wide. If the clerk drags the first column to 350, the handler stores 350 for its field. At the next fitting the other two share what is left and become 125 each. Under the present code the first column stays at 350 whatever the clerk does, unless it is dragged to some other fixed width.

The missing operation is simple: erase the field's entry from `m_handWidths` and call `fitColumns`. In the example, that returns the columns to 200, 200 and 200. The handler does not store these widths again, because `fitColumns` marks its own resizes with `m_fitting`. I can therefore leave the handler's logic alone and only correct the comment above it, which would otherwise still say that a dragged column keeps its width without end.

For the gesture I choose a context menu on the horizontal header. A double click on a column border is the obvious alternative, but `QTableView` already uses it to fit a column to its contents, and changing its meaning would surprise anyone who relies on it. A key shortcut would need a rule for which column it acts on and would be hard to discover. A menu opened over a column answers both questions, and it has room for text.

The column's entry is checkable rather than a plain reset command. Its check mark shows whether the column is held, which covers the hidden state. Checking it is useful in its own right: it stores the column's present width, so a clerk who likes the current layout can hold a column without nudging its border. Continuing the example with the first column held at 350, checking the entry on the second column stores 125. If the viewport then grows to 700, the third column takes all the new room and becomes 225.

Checking the entry also ends in `fitColumns`, for consistency with clearing it. The column just held keeps exactly the width it had. The other automatic columns may still move at that point if an earlier drag has not been followed by a fitting yet, because the handler only records a drag and does not refit. That is the same adjustment the next change of the grid's width would bring, so I accept it.

A second entry clears `m_handWidths` completely and refits. Without it, a clerk who has dragged six columns would have to open the menu six times. I disable this entry while the map is empty, so it also tells the clerk that no column is held. If a right click lands beyond the last column, `logicalIndexAt` returns -1. The column's entry is then left out, because there is no field to look up, and the menu holds just the entry for all columns.

The position needs some care. `QHeaderView` is a scroll area, and for scroll areas Qt delivers the position of `customContextMenuRequested` in viewport coordinates. `logicalIndexAt` expects the same coordinates, so it can take the point directly. For the place on the screen I map the point through the header's viewport and not through the header itself.

I open the menu with `popup` rather than `exec`, so that no nested event loop runs inside the signal handler. The menu is a child of the grid and deletes itself on closing, so neither a dismissed menu nor a destroyed grid leaves one behind. The check mark is set before `toggled` is connected, since otherwise opening the menu over a held column would itself run the slot and store the width again.

The column's title goes into the entry text so that the clerk sees which column is meant. `QMenu` treats an ampersand as the mark of a mnemonic letter, so a title such as "Naziv & opis" would lose its ampersand. Doubling it to "Naziv && opis" makes the menu show the title as it is. I also call `simplified`, because a line break in a title would look wrong in an entry. The entries are in Croatian, like the rest of what the clerk reads.

None of this needs a new member in the class. The two slots are lambdas created in the constructor, where `m_handWidths` and `fitColumns` are within reach, and the functions that build the entries are free functions local to the file. One thing still has to be checked: if the surrounding window handles context menu events that bubble up from the header, it will no longer receive them, because the header now takes them itself.

A test should resize a section and request the menu over it, then expect a checked entry. Clearing that entry should remove the field from `handWidths()` and bring back the shared width. Checking the entry on an automatic column should store its current `columnWidth` under its field. The entry for all columns should be disabled on a fresh grid, and should empty the map after several columns were dragged. A request beyond the last column should offer that one entry only, and a drag should still be recorded as before.

@@ -5,7 +5,8 @@
  * m_following marks index changes the grid makes itself, so currentChanged does not send them
  * back. A value the delegate refuses is emitted as `refused`, and the grid reopens the cell with
  * the text and an error on the next event-loop turn. Columns take their model widths plus an equal
- * share of the spare room, except those the clerk sized by hand.
+ * share of the spare room, except those the clerk sized by hand. A menu on the header shows
+ * whether a column is held at its width, holds it or lets it go, and lets all of them go at once.
  */
 #include "gui/widgets/RecordGrid.h"
 
@@ -20,10 +21,12 @@
 #include "model/NumberText.h"
 #include "model/ProductSchema.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QResizeEvent>
 #include <QTimer>
@@ -135,6 +138,37 @@
     return QStyledItemDelegate::eventFilter(object, event);
 }
 
+namespace {
+
+// A column's title as part of a menu entry: on one line, and with an ampersand shown as such
+// rather than taken as the mark of a shortcut letter.
+QString titleInMenu(const QString &title)
+{
+    QString shown = title.simplified();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// The entry for one column, checked while the column is held at its width.
+QAction *addHoldEntry(QMenu &menu, const QString &title, bool held)
+{
+    QAction *entry =
+        menu.addAction(QStringLiteral("Zadrži širinu stupca „%1“").arg(titleInMenu(title)));
+    entry->setCheckable(true);
+    entry->setChecked(held);
+    return entry;
+}
+
+// The entry that lets every held column go; there is nothing to choose while none is held.
+QAction *addShareAllEntry(QMenu &menu, bool anyHeld)
+{
+    QAction *entry = menu.addAction(QStringLiteral("Automatska širina svih stupaca"));
+    entry->setEnabled(anyHeld);
+    return entry;
+}
+
+} // namespace
+
 // Follows the table's cursor, which moves without the grid too.
 class RecordGrid::CursorFollower : public data::TableObserver {
 public:
@@ -175,13 +209,51 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setDefaultSectionSize(64); // a column without a width of its own
     fitColumns();
-    // A column the clerk widens or narrows keeps that width.
+    // A column the clerk widens or narrows keeps that width until the header's menu, below, lets
+    // it go.
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int width) {
                 // m_fitting tells fitColumns' own resizes from the clerk's. Only the clerk's are
                 // kept, keyed by field, not by column.
                 if (!m_fitting)
                     m_handWidths[m_model.fieldAt(column)] = width;
+            });
+
+    // A right click on the header opens the menu for the widths of the columns.
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint &pos) {
+                const QHeaderView *header = horizontalHeader();
+                auto *menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                // -1 beyond the last column, where only the entry for all columns makes sense.
+                const int column = header->logicalIndexAt(pos);
+                if (column >= 0) {
+                    const std::size_t field = m_model.fieldAt(column);
+                    const QString &title =
+                        m_model.columns()[static_cast<std::size_t>(column)].title;
+                    // Connected once the check mark is set, so that opening the menu changes
+                    // nothing.
+                    const QAction *hold =
+                        addHoldEntry(*menu, title, m_handWidths.contains(field));
+                    connect(hold, &QAction::toggled, this, [this, column, field](bool held) {
+                        // Held at the width it has now, or back among those that share the room.
+                        if (held)
+                            m_handWidths[field] = columnWidth(column);
+                        else
+                            m_handWidths.erase(field);
+                        fitColumns();
+                    });
+                    menu->addSeparator();
+                }
+                const QAction *shareAll = addShareAllEntry(*menu, !m_handWidths.empty());
+                connect(shareAll, &QAction::triggered, this, [this] {
+                    m_handWidths.clear();
+                    fitColumns();
+                });
+                // The position is in the coordinates of the header's viewport, as for every
+                // scroll area.
+                menu->popup(header->viewport()->mapToGlobal(pos));
             });
 
     DataSource &source = model.dataSource();
